`lathewind graph` takes clicks and drags only as `--click` and `--drag` on the command line, so a realistic stroke of dozens of drags becomes an unwieldy command that is hard to keep or comment.

Please add `--events FILE`, a text file with one `click X,Y` or `drag X,Y` per line, where blank lines and anything from `#` on are skipped. Its events take their place in order among the other options. Unreadable files and malformed lines are usage errors, and messages about an event from a file name the file and line. The subcommand's help should describe the format.

The graph subcommand gathers its input in `args->events`, a vector that holds clicks and drags in the order they are given. The only two ways to fill it are `--click` and `--drag`, and each occurrence contributes exactly one `GraphEvent`. That is fine for picking one point and moving it once. It is poor for a stroke, where one click is followed by many small drags, because every step costs another option on the command line.

The cause lies in the option layer and not in the event loop. `RunGraph` already walks a vector of any length and sends each entry to `graph.Drag` or `graph.Click`. What is missing is a source that can append several events at once, so the natural place for the new option is next to the two existing ones, feeding the same vector.

Order is the property I have to protect. The existing options use `trigger_on_parse` so that each occurrence is recorded as soon as it is parsed. If I stored the file name in `GraphArgs` and read it in `RunGraph`, the file's events would have to go before or after all the others, and `--click 10,10 --events stroke.txt --drag 20,20` would lose its meaning. I therefore read the file inside the option's callback, registered in the same way, so its events land exactly where the option stands. It also follows that `--events` can be given more than once.

To avoid two copies of that registration chain, I generalise the local `addEvent` helper. Instead of a `drag` flag it takes a type name for the help and a function that receives the option's text and the vector to append to. The click and drag entries pass small lambdas that push one `ParseEvent` result, and the file entry passes `ReadEvents` directly. A plain function pointer is enough, because none of the three needs to capture anything.

The line format mirrors the options: a word, `click` or `drag`, and then the same `X,Y` text. The coordinates must follow the same rules in both places, so I split the parsing part of `ParseEvent` into `MakeEvent`, which returns an empty optional when the text is not two whole numbers. `ParseEvent` keeps throwing `CLI::ValidationError` with the wording it has today, while the file reader throws the same kind of error with its own wording. The explanation of the two numbers moves into a shared constant, so the two messages cannot drift apart.

A JSON list of events would be an alternative, since scenes are JSON. I prefer lines of text because they can be written by hand, produced by a short shell loop and commented, and because a line number is the most useful thing an error can carry. It also needs no parser beyond splitting words, which `TakeWord` does on spaces and tabs.

Messages need some care. Today the loop builds `what` from the drag flag and `event.text`, which gives "Click at 110,75". With thirty drags from a file, that alone does not say which line is at fault, especially if a coordinate repeats. I replace `text` with a `what` member that is composed when the event is made, and the file reader adds the origin to it. The loop then passes `event.what` to `WarnUnbalanced` and `ReportEffectError`, and events from the command line keep the exact name they have now.

Take a file `stroke.txt` whose three lines are `# widen the middle`, `click 110,75` and `drag 120,40`. Under the present lines there is no `--events` option to receive it, so the user has to type `--click 110,75 --drag 120,40`, which yields two events named "Click at 110,75" and "Drag at 120,40". Under the new lines `--events stroke.txt` yields the same two events with the same coordinates, named "Click at 110,75 (stroke.txt line 2)" and "Drag at 120,40 (stroke.txt line 3)". The comment line counts towards the numbering, so the number matches what an editor shows.

Now suppose the third line reads `drag 120;40`. `MakeEvent` finds no comma and returns nothing, so the reader throws a validation error for `--events`. Its text is `stroke.txt line 3: "drag 120;40": expected click X,Y or drag X,Y`, followed by the explanation of the two numbers. The same check catches an unknown word such as `move 1,2`, a missing point, and a trailing extra word. `drag 120, 40` is refused too, because the blank splits the point into two words, and `120,` has no second number.

The quoted line comes from a file and ends up on a terminal, so I pass it through `Printable`, which `cli_common.h` provides for this purpose. The event names need no such treatment for their coordinates, because a point that `ParseCoordinate` accepts on both sides of the comma holds only digits, minus signs and that comma. A carriage return at the end of a line is dropped before parsing, so files with Windows line endings work and the quoted text stays clean.

Opening the file has a few distinct failures. A missing file leaves the stream closed and is reported as one that cannot be opened. A folder can open successfully as a stream on some platforms and then deliver no lines, which would look like an empty list, so I test for it explicitly with the `std::error_code` overload that does not throw. I also check `bad()` after the loop, so that a read failure halfway does not quietly shorten the stroke. I do not insist on a regular file, since a pipe from a shell's process substitution is a sensible source here.

A file with only comments or blank lines adds no events, and I leave that legal: it simply contributes nothing, much as leaving out the option does. All parse errors are thrown while the command line is being read, before the plug-in is involved, so a typo on the last line costs no partial run. They should leave through the same path as a bad `--click`, since the exception type is the same.

Users also need to find the format without reading the source, so the option's help names the two forms and a footer on the subcommand describes blank lines, `#` and the ordering. The comment at the top of the file and the one on `GraphArgs::events` also have to mention the new source, because "in command-line order" alone no longer says where a file's events go.

A test should pin down that an events file gives the same PNG and the same saved scene as the equivalent `--click` and `--drag` options. It should mix a file between a `--click` and a `--drag` to fix the order, and include comments, blank lines and a carriage return. On the failing side, it should cover a missing file, a folder, an unknown word and a malformed point, and check that the message carries the right line number. One case with a bad `--click` value should confirm that the existing wording has not moved.

@@ -1,7 +1,11 @@
-// `lathewind graph [SCENE] [-o OUT.png] [--click X,Y] [--drag X,Y]... [--save SCENE_OUT]`: draws
-// the "Width Graph" control as the effect draws it, after sending the clicks and drags in the
-// order given, and can write the scene back with the edited curve.
+// `lathewind graph [SCENE] [-o OUT.png] [--click X,Y] [--drag X,Y]... [--events FILE]...
+// [--save SCENE_OUT]`: draws the "Width Graph" control as the effect draws it, after sending the
+// clicks and drags in the order given, and can write the scene back with the edited curve.
+//
+// An events file holds one event a line, "click X,Y" or "drag X,Y"; blank lines and everything
+// from a # to the end of its line are skipped.
 #include <CLI/CLI.hpp>
+#include <algorithm>
 #include <charconv>
 #include <filesystem>
 #include <fstream>
@@ -10,6 +14,9 @@
 #include <optional>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "cli_common.h"
@@ -31,14 +38,15 @@
   bool drag = false;
   A_long x = 0;
   A_long y = 0;
-  std::string text;  // as given, for messages
+  std::string what;  // for messages: "Click at X,Y", and the file and line it was read from
 };
 
 struct GraphArgs {
   std::string scene;
   std::string out = "graph.png";
   std::string save;
-  std::vector<GraphEvent> events;  // in command-line order
+  // In command-line order; those of an events file stand where its --events was given.
+  std::vector<GraphEvent> events;
 };
 
 std::optional<A_long> ParseCoordinate(std::string_view text) {
@@ -50,21 +58,82 @@
   return value;
 }
 
-// "X,Y" with two integers; throws CLI::ValidationError (a usage error) otherwise.
+constexpr char kPointMeaning[] =
+    "(two whole numbers, pixels from the control's top-left corner)";
+
+// The event at `point`, "X,Y" with two integers; nothing when it is not that.
+std::optional<GraphEvent> MakeEvent(bool drag, std::string_view point) {
+  const size_t comma = point.find(',');
+  if (comma == std::string_view::npos) {
+    return std::nullopt;
+  }
+  const std::optional<A_long> x = ParseCoordinate(point.substr(0, comma));
+  const std::optional<A_long> y = ParseCoordinate(point.substr(comma + 1));
+  if (!x || !y) {
+    return std::nullopt;
+  }
+  std::string what = drag ? "Drag at " : "Click at ";
+  what += point;
+  return GraphEvent{drag, *x, *y, std::move(what)};
+}
+
+// The value of --click or --drag; throws CLI::ValidationError (a usage error) when it is not X,Y.
 GraphEvent ParseEvent(bool drag, const std::string& text) {
-  const size_t comma = text.find(',');
-  std::optional<A_long> x;
-  std::optional<A_long> y;
-  if (comma != std::string::npos) {
-    x = ParseCoordinate(std::string_view(text).substr(0, comma));
-    y = ParseCoordinate(std::string_view(text).substr(comma + 1));
-  }
-  if (!x || !y) {
+  std::optional<GraphEvent> event = MakeEvent(drag, text);
+  if (!event) {
     throw CLI::ValidationError(drag ? "--drag" : "--click",
-                               "\"" + text + "\": expected X,Y (two whole numbers, pixels from " +
-                                   "the control's top-left corner)");
-  }
-  return GraphEvent{drag, *x, *y, text};
+                               "\"" + text + "\": expected X,Y " + kPointMeaning);
+  }
+  return std::move(*event);
+}
+
+// Takes the first word off `rest`, with the blanks before it; "" when only blanks are left.
+std::string_view TakeWord(std::string_view& rest) {
+  constexpr std::string_view kBlanks = " \t";
+  rest.remove_prefix(std::min(rest.find_first_not_of(kBlanks), rest.size()));
+  const std::string_view word = rest.substr(0, rest.find_first_of(kBlanks));
+  rest.remove_prefix(word.size());
+  return word;
+}
+
+// Appends the events of the file at `path` to `events`, in file order. Throws
+// CLI::ValidationError naming the file, and the line when one is not an event.
+void ReadEvents(const std::string& path, std::vector<GraphEvent>& events) {
+  std::error_code ec;
+  if (fs::is_directory(path, ec)) {
+    throw CLI::ValidationError("--events", path + ": is a folder, not a file");
+  }
+  std::ifstream in(path, std::ios::binary);
+  if (!in.is_open()) {
+    throw CLI::ValidationError("--events", path + ": the file cannot be opened");
+  }
+  std::string line;
+  for (int number = 1; std::getline(in, line); ++number) {
+    if (!line.empty() && line.back() == '\r') {
+      line.pop_back();
+    }
+    std::string_view rest = std::string_view(line).substr(0, line.find('#'));
+    const std::string_view kind = TakeWord(rest);
+    if (kind.empty()) {
+      continue;
+    }
+    const std::string_view point = TakeWord(rest);
+    const std::string where = path + " line " + std::to_string(number);
+    std::optional<GraphEvent> event;
+    if ((kind == "click" || kind == "drag") && TakeWord(rest).empty()) {
+      event = MakeEvent(kind == "drag", point);
+    }
+    if (!event) {
+      throw CLI::ValidationError("--events", where + ": \"" + Printable(line) +
+                                                 "\": expected click X,Y or drag X,Y " +
+                                                 kPointMeaning);
+    }
+    event->what += " (" + where + ")";
+    events.push_back(std::move(*event));
+  }
+  if (in.bad()) {
+    throw CLI::ValidationError("--events", path + ": the file could not be read to its end");
+  }
 }
 
 int UsageError(const std::string& message) {
@@ -122,12 +191,11 @@
 
   bool edited = false;
   for (const GraphEvent& event : args.events) {
-    const std::string what = std::string(event.drag ? "Drag" : "Click") + " at " + event.text;
     const lwhost::GraphEventResult result =
         event.drag ? graph.Drag(event.x, event.y) : graph.Click(event.x, event.y);
-    WarnUnbalanced(what, result.balance);
+    WarnUnbalanced(event.what, result.balance);
     if (result.err != PF_Err_NONE) {
-      return ReportEffectError(std::cerr, what, result.err);
+      return ReportEffectError(std::cerr, event.what, result.err);
     }
     edited = edited || result.changed;
   }
@@ -165,21 +233,35 @@
   graph->add_option("SCENE", args->scene, "Scene file (JSON); without it, the default curve");
   graph->add_option("-o,--output", args->out, "Output PNG (default graph.png)");
   // Clicks and drags are sent in the order they are given: each occurrence is recorded as soon
-  // as it is parsed, not gathered per option at the end.
-  const auto addEvent = [&](const char* name, bool drag, const char* help) {
+  // as it is parsed, not gathered per option at the end. An events file is read at that moment
+  // too, so its events fall between those of the options around it.
+  using AppendEvents = void (*)(const std::string& text, std::vector<GraphEvent>& events);
+  const auto addEvents = [&](const char* name, const char* typeName, AppendEvents append,
+                             const char* help) {
     graph
         ->add_option_function<std::string>(
-            name,
-            [args, drag](const std::string& text) {
-              args->events.push_back(ParseEvent(drag, text));
-            },
-            help)
-        ->type_name("X,Y")
+            name, [args, append](const std::string& text) { append(text, args->events); }, help)
+        ->type_name(typeName)
         ->trigger_on_parse()
         ->multi_option_policy(CLI::MultiOptionPolicy::TakeLast);
   };
-  addEvent("--click", false, "Click at X,Y (control pixels from the top-left corner)");
-  addEvent("--drag", true, "Drag to X,Y, moving the point the last click picked");
+  addEvents(
+      "--click", "X,Y",
+      [](const std::string& text, std::vector<GraphEvent>& events) {
+        events.push_back(ParseEvent(false, text));
+      },
+      "Click at X,Y (control pixels from the top-left corner)");
+  addEvents(
+      "--drag", "X,Y",
+      [](const std::string& text, std::vector<GraphEvent>& events) {
+        events.push_back(ParseEvent(true, text));
+      },
+      "Drag to X,Y, moving the point the last click picked");
+  addEvents("--events", "FILE", ReadEvents,
+            "Send the events of a text file, one a line: click X,Y or drag X,Y");
+  graph->footer(
+      "In an events file, blank lines and everything from a # to the end of the line are skipped.\n"
+      "--click, --drag and --events may be repeated and mixed; events are sent in that order.");
   graph->add_option("--save", args->save, "Write the scene with the edited curve to this file");
   return {graph, [args] { return RunGraph(*args); }};
 }
